A mesh that has been read but not yet restored can be saved again, and it must then be filed as it was read. The record tests do not pin this for a mesh that holds data. Cover it for generated meshes of both element orders and for records of versions 100, 200 and 630, since a loss there would silently damage a drawing on its next save.

Reading a mesh record does not rebuild the engine mesh. The nodes and elements wait in lists until `RestoreEngineMesh` hands them over, and the declared contract of `CaepMeshEnt` is that a mesh still waiting is filed as it was read. That path probably has its own writing code, because the engine mesh is still empty at that point. In the round trip, the checks on the waiting `copy` end with its element order, and the next statement restores it. A writer that dropped a node group from a waiting mesh would therefore pass that stretch unnoticed. The version 0 test does write a mesh it has just read, but that record is only the owner id and the version word and has no nodes to lose.

The round trip is the natural place for the strictest check. It already holds `data`, the record of the generated mesh, and a `copy` that was read from it and still waits. I write `copy` there and expect exactly `data`, then check that it is still awaiting its restore. Doing this before `RestoreEngineMesh` on the same object has a second benefit: the checks that follow also show that filing did not disturb the lists the restore depends on. A separate test would have to generate the mesh again to say the same thing.

For the hand-written records I do not compare bytes. Whether a version 100 or 200 record is filed again under its own version or under the current one is not something I want this test to decide. What matters is that the content survives. So the new test reads the record from `oldRecord`, writes the waiting mesh, reads the result into a second mesh and compares the two: default, minimum and maximum size, angle per element, element order, the modified state, and the counts of read and free nodes. It then restores both and compares their images, which cover node ids, coordinates and element connectivity.

Take the version 100 record, with its three nodes and one triangle. At present nothing in these lines writes it again after the read. With the new test, the first mesh must still report `ReadNodeCount()` as 3 after it has been written, the second must also report 3 while it waits, and after the restore the second must have 3 nodes and 1 element. For the generated mesh at order 2, the present lines go straight from the order check to the restore, whereas the new lines first require the waiting mesh to give `data` back unchanged.

All writing goes through the fixture's `write`, which starts a new stamp generation for each record. This matters because a node met twice in one generation is filed with its id negated, so reusing a generation could make two correct records differ. The meshes are handed to `keepMesh`, so the fixture deletes them even when an `ASSERT_EQ` leaves the test early. No product code has to change.

@@ -167,6 +167,9 @@
     EXPECT_EQ(copy->NodeGroupCount(), mesh->FaceKeys().Count() + mesh->EdgeKeys().Count() + mesh->VertexKeys().Count());
     EXPECT_EQ(copy->GetDefaultSize(), 8.0);
     EXPECT_EQ(copy->GetElementOrder(), order);
+    // Filed while it still waits, it gives the record it was read from, and goes on waiting.
+    EXPECT_EQ(write(*copy), data);
+    EXPECT_TRUE(copy->AwaitingRestore());
 
     copy->RestoreEngineMesh();
     EXPECT_FALSE(copy->AwaitingRestore());
@@ -259,6 +262,36 @@
     EXPECT_EQ(mesh->NumNodes(), 3);
     EXPECT_EQ(mesh->NumElements(), 1);
     EXPECT_TRUE(mesh->NeedsUpdate());
+  }
+}
+
+// Saved before its restore, a mesh keeps what was read, whichever version it came from.
+TEST_F(MeshRecordTest, AMeshFiledBeforeItsRestoreKeepsItsSettingsNodesAndElements) {
+  for (int version : {100, 200, 630}) {
+    SCOPED_TRACE(version);
+    auto* waiting = keepMesh(new CaepMeshEnt());
+    ASSERT_EQ(read(*waiting, oldRecord(db(), version, bodyKey_)), Acad::eOk) << cadhost::printedText();
+    const std::string refiled = write(*waiting);
+    EXPECT_TRUE(waiting->AwaitingRestore());
+    EXPECT_EQ(waiting->ReadNodeCount(), 3);
+
+    auto* again = keepMesh(new CaepMeshEnt());
+    ASSERT_EQ(read(*again, refiled), Acad::eOk) << cadhost::printedText();
+    EXPECT_TRUE(again->AwaitingRestore());
+    EXPECT_EQ(again->GetDefaultSize(), waiting->GetDefaultSize());
+    EXPECT_EQ(again->GetMinSize(), waiting->GetMinSize());
+    EXPECT_EQ(again->GetMaxSize(), waiting->GetMaxSize());
+    EXPECT_EQ(again->GetAnglePerElement(), waiting->GetAnglePerElement());
+    EXPECT_EQ(again->GetElementOrder(), waiting->GetElementOrder());
+    EXPECT_EQ(again->Modified(), waiting->Modified());
+    EXPECT_EQ(again->ReadNodeCount(), 3);
+    EXPECT_EQ(again->FreeNodeCount(), waiting->FreeNodeCount());
+
+    waiting->RestoreEngineMesh();
+    again->RestoreEngineMesh();
+    EXPECT_EQ(again->NumNodes(), 3);
+    EXPECT_EQ(again->NumElements(), 1);
+    EXPECT_TRUE(imageOf(*again) == imageOf(*waiting));
   }
 }
 
